The shelving equaliser tests only say something about the filter at 44100 Hz. The helper that measures a sine's gain generates its sine at 44100 Hz even when the filter was set to another rate, so its result would be wrong for such a filter, and no gain check uses one. Make the measurement correct for the filter's own rate. Check the boost/cut round trip and the shelf gains at 48000 and 96000 Hz as well, and check that the corner stays at its frequency across those rates. Re-sending an unchanged sample rate mid-stream must also leave the output untouched.

The fault is in sineGain. It feeds the filter std::sin(kTwoPi * hz * n / 44100.0), and its own comment admits that this happens whatever rate the filter was given. A digital filter knows only the phase advance per sample, so a frequency in Hz has a meaning only together with a rate. If the helper and the filter disagree about the rate, the helper measures the gain at a different frequency from the one the caller asked for.

Today this stays hidden because the gain check calls makeShelf without a rate, so the filter runs at the helper's default, presumably 44100 Hz as well. The two agree by coincidence. The consequence is a gap in what the tests prove: setSampleRate could be ignored by the coefficient calculation, and neither the gain check nor the boost/cut round trip would notice.

A concrete input shows the error. Take a low shelf at 600 Hz with +12 dB, set to 96000 Hz, and probe it at 600 Hz. The present helper advances the phase by 600/44100 of a cycle per sample, which this filter sees as about 1306 Hz. That is well past the corner. If the shelf has the usual second-order slope, the reading is about 1.28, while the true gain at the corner is about 2.90. With the sine generated at the filter's rate, the probe really is at 600 Hz and the reading is about 2.90.

So sineGain takes the rate as a third parameter. I considered asking the filter for its rate, but ShelfEQ has no getter for it, and this work should not touch the class. Giving the parameter a default of 44100 would bring back the same silent mismatch the next time somebody forgets it. I therefore make it required, and each caller passes the same value to makeShelf and to sineGain.

Replacing the constant is not enough, because the helper reads the gain as the largest absolute sample. That works only if some sample lands close to the crest. At 48000 Hz an 18000 Hz probe advances exactly 3/8 of a cycle per sample, so the rectified output takes only four distinct levels. Depending on the phase the filter adds, the largest of them can be as low as cos(pi/8), about 0.924 of the true amplitude. That is an error of up to 7.6 %, and the check allows 5 %, so a correct filter could fail.

The RMS does not have this problem. Over a whole number of cycles, the mean square of a sampled sine is half its squared amplitude whatever the phase, as long as the frequency is neither zero nor half the rate. For the same 18000 Hz probe at 48000 Hz, sqrt(2 * sum / window) gives the amplitude itself, up to rounding and the filter's tiny dither. Choosing probe frequencies that happen to avoid short cycles would also work, but it would leave a trap for whoever adds the next case.

The RMS needs a suitable window. I use a tenth of a second, which is 4410, 4800 and 9600 samples at the three rates, all whole numbers. Every probe is a multiple of 10 Hz, so it completes whole cycles in that time: 20 Hz makes two and 50 Hz makes five. The comment on the helper states this condition, because a probe at an odd frequency such as 33 Hz would pick up a small error.

The settling time has to follow the rate too. The present code skips everything up to and including sample 15000, which is about 0.34 s at 44100 Hz but only about 0.16 s at 96000 Hz. Four windows give 0.4 s at each rate, which is 17640 samples at 44100 Hz. No rate gets less settling time than the present check has, and that should be far more than a shelf at 600 or 1800 Hz needs.

With that in place, the side-of-the-spectrum check can loop over the rates with its cases and its 5 % tolerance unchanged. The highest probe, 18000 Hz, lies below half of each rate. The failure message now includes the rate, since without it a failing case could not be identified.

Those probes sit far from the corner, however, and there a misplaced corner barely shows. A filter that ignored 96000 Hz and kept its 44100 Hz coefficients would have its 600 Hz corner near 1306 Hz, and it would still boost 20 Hz fully. This calls for a check at the corner itself. I measure the gain there at the first rate and require the other rates to agree within 1 %. With the same assumed slope, a filter that ignored the rate would read about 3.11 at 48000 Hz and 3.90 at 96000 Hz instead of 2.90, so both would fail.

I prefer comparing rates to writing down an expected corner gain, since the exact value depends on the coefficient formula and the tests should not copy that formula. One guard is needed for the comparison to mean anything: the reference must lie on the slope. I therefore require its level in dB to be between 10 % and 90 % of the full gain. Dividing by c.dB makes the same bounds work for boosts and cuts. On the assumed slope the fraction is about 0.77.

The boost/cut round trip runs at each rate with its 1e-9 tolerance kept. The hardest case is the 80 Hz shelf at 96000 Hz, because its poles lie closest to the unit circle and amplify rounding most. I estimate that error at well below 1e-11, so the tolerance has room. The 12000 Hz shelf is a quarter of the rate at 48000 Hz, which is an ordinary position for a corner.

Finally, the mid-stream check re-sends the gain and the frequency but not the sample rate. ShelfEQ documents that each setter recomputes the coefficients and keeps the states, so re-sending 44100 Hz must leave the output bit-identical too. I add that call beside the other two and extend the comment to match. These changes affect test code alone, so nothing in the equaliser behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks a shelving equaliser on deterministic noise and sines. Zero or NaN gain must pass the
  * signal through, a cut must undo the same boost, and each shelf must move only its own side of
- * the spectrum. Re-sending unchanged settings and feeding a NaN must not disturb later output.
+ * the spectrum. The cut, the shelf sides and the corner are checked at every rate in kRates.
+ * Re-sending unchanged settings and feeding a NaN must not disturb later output.
  * makeShelf always calls the setters in the same order (side, rate, frequency, gain) before any
  * sample is processed.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Common host rates. The first one is the reference that the others are compared with.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
 // A linear congruential step that wraps modulo 2^32 through unsigned overflow, then division by
 // 2^32 maps the seed into [-0.5, 0.5). The fixed seed gives every run the same samples.
@@ -38,15 +42,19 @@
   return eq;
 }
 
-// The sine is generated at 44100 Hz whatever rate the filter was given. Only samples after 15000
-// count toward the peak, so the start-up transient is left out.
-double sineGain(ShelfEQ& eq, double hz) {
-  double peak = 0.0;
-  for (int n = 0; n < 20000; ++n) {
-    const double y = eq.process(std::sin(kTwoPi * hz * n / 44100.0));
-    if (n > 15000) peak = std::max(peak, std::abs(y));
+// rate must be the one the filter was given, so that hz means the same to the sine and the filter.
+// The first 0.4 s are left out as the start-up transient. The gain comes from the RMS of the next
+// 0.1 s and not from the largest sample, because a sine with few samples per cycle can miss its
+// crest on all of them. Probe at multiples of 10 Hz, which complete whole cycles in that window.
+double sineGain(ShelfEQ& eq, double hz, double rate) {
+  const int window = static_cast<int>(rate / 10.0);
+  const int settle = 4 * window;
+  double sum = 0.0;
+  for (int n = 0; n < settle + window; ++n) {
+    const double y = eq.process(std::sin(kTwoPi * hz * n / rate));
+    if (n >= settle) sum += y * y;
   }
-  return peak;
+  return std::sqrt(2.0 * sum / window);
 }
 
 TEST(ShelfEQ, ZeroDecibelsPassesTheSignalThrough) {
@@ -68,14 +76,17 @@
   const Case cases[] = {{true, 600.0, 6.0},    {false, 1800.0, 6.0}, {true, 600.0, 12.0},
                         {false, 1800.0, 12.0}, {true, 80.0, 3.0},    {false, 12000.0, 9.5}};
   const auto in = noise(5000);
-  for (const auto& c : cases) {
-    ShelfEQ boost = makeShelf(c.low, c.hz, c.dB);
-    ShelfEQ cut = makeShelf(c.low, c.hz, -c.dB);
-    // A 1e-9 tolerance on the round trip means the cut must be the exact inverse of the boost, not
-    // just close to it in magnitude.
-    for (std::size_t n = 0; n < in.size(); ++n)
-      ASSERT_NEAR(cut.process(boost.process(in[n])), in[n], 1e-9)
-          << (c.low ? "low " : "high ") << c.hz << " Hz " << c.dB << " dB at " << n;
+  for (double rate : kRates) {
+    for (const auto& c : cases) {
+      ShelfEQ boost = makeShelf(c.low, c.hz, c.dB, rate);
+      ShelfEQ cut = makeShelf(c.low, c.hz, -c.dB, rate);
+      // A 1e-9 tolerance on the round trip means the cut must be the exact inverse of the boost,
+      // not just close to it in magnitude.
+      for (std::size_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR(cut.process(boost.process(in[n])), in[n], 1e-9)
+            << (c.low ? "low " : "high ") << c.hz << " Hz " << c.dB << " dB at " << n
+            << ", rate " << rate;
+    }
   }
 }
 
@@ -94,10 +105,36 @@
       {true, -12.0, 20.0, 1 / plus12}, {false, 12.0, 18000.0, plus12},
       {false, 12.0, 50.0, 1.0},        {false, -12.0, 18000.0, 1 / plus12},
   };
+  for (double rate : kRates) {
+    for (const auto& c : cases) {
+      ShelfEQ eq = makeShelf(c.low, c.low ? 600.0 : 1800.0, c.dB, rate);
+      EXPECT_NEAR(sineGain(eq, c.probeHz, rate), c.gain, 0.05 * c.gain)
+          << (c.low ? "low " : "high ") << c.dB << " dB at " << c.probeHz << " Hz, rate " << rate;
+    }
+  }
+}
+
+TEST(ShelfEQ, CornerKeepsItsFrequencyAtEveryRate) {
+  struct Case {
+    bool low;
+    double hz;
+    double dB;
+  };
+  const Case cases[] = {
+      {true, 600.0, 12.0}, {true, 600.0, -12.0}, {false, 1800.0, 12.0}, {false, 1800.0, -12.0}};
   for (const auto& c : cases) {
-    ShelfEQ eq = makeShelf(c.low, c.low ? 600.0 : 1800.0, c.dB);
-    EXPECT_NEAR(sineGain(eq, c.probeHz), c.gain, 0.05 * c.gain)
-        << (c.low ? "low " : "high ") << c.dB << " dB at " << c.probeHz << " Hz";
+    ShelfEQ first = makeShelf(c.low, c.hz, c.dB, kRates[0]);
+    const double reference = sineGain(first, c.hz, kRates[0]);
+    // The corner must lie on the slope, where a shifted corner shows as a different level. Far from
+    // it the gain is flat and would hide the shift.
+    const double reached = 20.0 * std::log10(reference) / c.dB;
+    EXPECT_GT(reached, 0.1);
+    EXPECT_LT(reached, 0.9);
+    for (double rate : kRates) {
+      ShelfEQ eq = makeShelf(c.low, c.hz, c.dB, rate);
+      EXPECT_NEAR(sineGain(eq, c.hz, rate), reference, 0.01 * reference)
+          << (c.low ? "low " : "high ") << c.dB << " dB, rate " << rate;
+    }
   }
 }
 
@@ -109,8 +146,9 @@
     a.process(in[n]);
     b.process(in[n]);
   }
-  // Re-applying the same gain and frequency mid-stream must keep the output bit-identical to the
-  // untouched filter, so these setters must not reset the stored state.
+  // Re-applying the same rate, gain and frequency mid-stream must keep the output bit-identical to
+  // the untouched filter, so these setters must not reset the stored state.
+  a.setSampleRate(44100.0);
   a.setGain(6.0);
   a.setFrequency(600.0);
   for (int n = 200; n < 300; ++n) ASSERT_EQ(a.process(in[n]), b.process(in[n]));
